The lots table below the inventory also lists lots that hold no units any more. For a medication with a long history, the few lots still in stock are hard to find among them. I want an option beside the lots title that leaves the empty lots out and says how many are left out. It starts switched off and goes back to off when the session is reset. The highlight must also follow the lot itself whenever the table is redrawn, and disappear when that lot is no longer shown, so that a write-off never opens on a neighbouring lot.

draw_lots() takes whatever get_medication_lots() returns and draws one row per record. The store returns emptied lots too, by design, so the table only grows as deliveries are used up. An emptied lot is not even marked as such: the status cell is computed by lot_status() from the expiry date and two dates, and the quantity plays no part. A lot with 0 units and a distant expiry therefore reads as sellable, and only the quantity column says otherwise.

The records are still worth keeping on screen for someone who checks past deliveries, so dropping them for good would be wrong. A check box in the bar that already holds lots_title_ and the Write Off button suits both uses. It starts unchecked, so the table lists the same lots as today until somebody ticks it.

The filter belongs in draw_lots(), on lot_rows_ itself, and not on the widget. The comment above the function states that row r of the table must be entry r of lot_rows_, because open_write_off() relies on it. Hiding rows with setRowHidden() would keep that match, but the highlight could then sit on a row nobody sees. Skipping records inside the drawing loop would break the match outright. Erasing the empty records from lot_rows_ right after the read keeps the rule true, and the loop goes on drawing every entry it finds.

A lot counts as empty when its quantity is below 1. Expiry plays no part in this: an expired lot that still holds units has to stay listed, since those units still have to be written off.

Removing rows exposes a weakness in the highlight. The present code never looks at the selection of lots_ when it redraws, so the highlight belongs to a row position and not to a lot. Suppose a medication has lots A1 with 0 units, A2 with 30 and A3 with 12, and A2 is highlighted at row 1. Today all three rows are drawn. With the empty lots left out, A2 moves to row 0 and A3 to row 1, so a highlight that stayed at row 1 would now mark A3, and Write Off would open on the wrong lot.

So I read the ID of the highlighted lot before lot_rows_ is cleared, while its entries still belong to the drawn rows, and look for that ID among the new rows. In the example keep becomes 0, and A2 is selected again. If A1 had been highlighted, no row would match, keep would stay at -1 and the selection would be cleared. The selection is touched only when it is not already on the right row, which is how the medication table treats its own highlight.

Doing this in draw_lots(), and not just in the check box's handler, matters because a reload can cause the same shift. Writing off the last units of a lot while empty lots are left out makes that lot vanish at the next redraw, and the lot below it moves up into its place. The side effect is that choosing another medication now clears the lot highlight, because lot IDs belong to single lots. I consider that right: a row number carried over from another medication's lots means nothing.

If every lot of a medication is empty, the table is blank under a title that names the medication, which could look like a failed read. The box therefore shows the count in its own text: "Hide Empty Lots (1 hidden)" for the example above, and plain "Hide Empty Lots" when nothing was left out. Changing the text does not emit toggled, so drawing cannot start a second drawing. I leave the text of lots_title_ alone, since other code or tests may compare it.

The header does not change, so the box has no member of its own. It gets an object name, and draw_lots() finds it with findChild(), as the constructor already does for some toolbar buttons. The first draw happens in the reload() at the end of the constructor, after lots_card has joined the layout, so the lookup succeeds. reset_session() unchecks the box under a QSignalBlocker, because the handler would otherwise read the store in the middle of the reset. The toggled handler itself runs draw_lots() inside loaded(), which is how the medication table's handlers guard their reads.

A test should use a medication with one empty and two stocked lots. It should check three rows with the box off, then two rows and "(1 hidden)" with it on. It should also highlight the second lot, tick the box and check that the highlighted row still carries the same lot number, and that highlighting the empty lot first leaves nothing selected. A last check is that reset_session() leaves the box unchecked and that the next refresh_data() works as before.

@@ -48,6 +48,8 @@
 
 constexpr const char* kCsvFilter = "CSV Files (*.csv)";
 const QString kUploadTitle = "Bulk CSV Upload";
+// The object name of the box that leaves emptied lots out, by which the view finds it again.
+const QString kHideEmptyLots = "HideEmptyLots";
 
 }  // namespace
 
@@ -157,6 +159,12 @@
     lots_title_->setTextFormat(Qt::PlainText);
     lots_title_->setProperty("class", "panel-title");
     lots_bar->addWidget(lots_title_, 1);
+    // Lots that were used up stay on record; this box leaves them out of the table. draw_lots()
+    // sets its text, which also says how many lots are left out.
+    auto* hide_empty = new QCheckBox;
+    hide_empty->setObjectName(kHideEmptyLots);
+    connect(hide_empty, &QCheckBox::toggled, this, [this] { loaded(this, [this] { draw_lots(); }); });
+    lots_bar->addWidget(hide_empty);
     QPushButton* write_off = styled_button(nullptr, QString::fromUtf8("🗑️ Write Off"), "secondary-button", "WriteOffButton");
     connect(write_off, &QPushButton::clicked, this, [this] { guarded(this, [this] { open_write_off(); }); });
     lots_bar->addWidget(write_off);
@@ -188,10 +196,16 @@
     loaded(this, [this] { refresh_data(); });
 }
 
-// Puts the search, the choice, the filter and the pager back to their starting state. It asks for
-// no read itself: the tables take up the new state at the next populate_table().
+// Puts the search, the choice, both check boxes and the pager back to their starting state. It
+// asks for no read itself: the tables take up the new state at the next populate_table().
 void PharmacyView::reset_session() {
     debouncer_->reset();
+    {
+        // Without the blocker, unchecking the box would redraw the lots in the middle of the reset.
+        auto* hide_empty = findChild<QCheckBox*>(kHideEmptyLots);
+        const QSignalBlocker block(hide_empty);
+        hide_empty->setChecked(false);
+    }
     // Cleared by hand, because clearing the table's selection never empties the ID.
     selected_id_.clear();
     {
@@ -293,11 +307,24 @@
 // Looks the medication up by ID rather than in the drawn page, so the lots stay right while it is
 // on another page or filtered out. With nothing chosen, or an ID the store no longer finds, the
 // table is emptied and the title asks for a selection. Row r of the table must stay entry r of
-// lot_rows_, because open_write_off() relies on it.
+// lot_rows_, because open_write_off() relies on it; empty lots that are left out therefore leave
+// lot_rows_ too.
 void PharmacyView::draw_lots() {
+    // The highlighted lot by its ID, read while lot_rows_ still holds the drawn rows: its row
+    // number may belong to another lot after the redraw.
+    std::optional<std::int64_t> chosen;
+    const QModelIndexList before = lots_->selectionModel()->selectedRows();
+    if (!before.isEmpty() && before.first().row() < static_cast<int>(lot_rows_.size()))
+        chosen = lot_rows_[static_cast<std::size_t>(before.first().row())].integer("id");
     lot_rows_.clear();
     OptRow med = selected_id_.isEmpty() ? std::nullopt : db_.get_medication_by_id(selected_id_.toStdString());
     if (med) lot_rows_ = db_.get_medication_lots(med->text("id"));
+    auto* hide_empty = findChild<QCheckBox*>(kHideEmptyLots);
+    Rows::size_type hidden = 0;
+    if (hide_empty->isChecked())
+        hidden = std::erase_if(lot_rows_, [](const Row& lot) { return lot.integer("quantity") < 1; });
+    hide_empty->setText(hidden > 0 ? QString("Hide Empty Lots (%1 hidden)").arg(hidden)
+                                   : QString("Hide Empty Lots"));
     lots_title_->setText(med ? qs("Lots of " + med->text("name") + " (" + med->text("code") + ")")
                              : QString("Lots: select a medication"));
     const bool dark = window_is_dark(this);
@@ -305,8 +332,10 @@
     const std::string today = clock::date_text(), warn_until = clock::date_text_after(expiry_warning_days(db_));
     const QSignalBlocker block(lots_);
     lots_->setRowCount(static_cast<int>(lot_rows_.size()));
+    int keep = -1;  // the row the highlighted lot has now, or -1 when it is not shown
     for (int r = 0; r < static_cast<int>(lot_rows_.size()); ++r) {
         const Row& lot = lot_rows_[static_cast<std::size_t>(r)];
+        if (chosen && lot.integer("id") == *chosen) keep = r;
         // Kept as stored: lot_status() gets the empty text of a missing date, while the word
         // "unknown" goes only into the cell.
         const std::string expiry = lot.text("expiry_date");
@@ -317,6 +346,13 @@
         set_status_cell(lots_, r, 4, qs(lot_status(expiry, today, warn_until)), dark);
     }
     fit_identifier_columns(lots_);
+    // As in draw(), the highlight is touched only when it is on the wrong row. A lot that is no
+    // longer shown takes its highlight with it, so a write-off never starts from its neighbour.
+    const QModelIndexList after = lots_->selectionModel()->selectedRows();
+    if ((after.isEmpty() ? -1 : after.first().row()) != keep) {
+        lots_->clearSelection();
+        if (keep >= 0) lots_->selectRow(keep);
+    }
 }
 
 void PharmacyView::open_write_off() {
